Each draw recorder in the recording renderer table writes its primitive's arguments twice, once for the log line and once for the software call, and has to keep the log, hook and draw steps in the right order by hand. If the two lists drift apart, a test compares log text that no longer describes what was drawn. Make the logged arguments and the drawn arguments the same by construction, and state the order in one place. Log text, the moment the draw hook runs and the resulting pixels must stay exactly as they are today.

Each draw recorder today is a captureless lambda with two statements. The first is rec_draw(), which takes a name and the primitive's arguments, logs them through rec() and then runs s_on_draw if it is set. The second is the matching sw_ function, called with the same arguments written out again. This repeats in eleven recorders, from fill_rect to draw_shaded_line, and the widest of them, draw_shaded_textured_triangle, spells out nineteen values twice.

The weakness is that nothing ties the two lists together. Most of these parameters are plain int, so the compiler accepts a list in the wrong order. Suppose draw_textured_rect passed h before w in the software call only. A rectangle 16 wide and 32 high would still be logged with 16 before 32, while the renderer would draw it 32 wide and 16 high. A test that compares only the log text would pass, although the log no longer describes the pixels.

The order of the steps is also only a convention. The comment above rec_draw() says the recorders call it before their software call, so that the hook finds the new log line while the primitive is still undrawn. That promise is kept eleven times over by the position of a statement, and a new recorder with its two statements swapped would break it without any diagnostic. I want the rule to live in code rather than in a comment that describes its callers.

The natural place is rec_draw() itself. It already does the first two of the three steps, so I let it take the software function as a second parameter and do the third step as well: log, run the hook, draw. Each recorder then shrinks to one statement that names the log word, the sw_ function and the arguments once. No recorder has a software call of its own left to misplace.

I declare the new parameter as void (*draw)(A...), using the same pack as the arguments. The compiler therefore deduces A from the function's signature and from the values passed, and the two must agree exactly. A recorder that passes an int where the sw_ function takes a u16 no longer compiles, where today it converts silently. A second, independent pack would accept more, but it would bring those silent conversions back, and the lambdas' parameter types already match the sw_ declarations, so nothing needs the looser form. Two mistakes remain possible: choosing the wrong sw_ function where signatures coincide, as with sw_fill_rect and sw_draw_flat_rect, and transposing values in the single list. The latter now shows up in the log as well as in the pixels.

I considered going further and generating the whole lambda from a template over the function and its name. The table needs plain function pointers, so the name would have to become a template argument, and a string literal cannot be one directly. Each name would then need its own static array, which costs more than it saves. A macro would avoid that but hide the parameter lists, which are useful to read beside the table's entries. One call inside an ordinary lambda is enough.

The state recorders stay as they are. set_dither, for example, logs through rec() and then calls sw_set_dither(), with no hook between the two, so routing it through rec_draw() would run the hook for a state change and alter what tests observe. The upload recorder is also out of scope, because it logs the rectangle without the pixels and is deliberately not counted as a draw. Its logged list and its passed list are meant to differ.

For a concrete case, take draw_flat_rect with -53, 0, 426, 240 and colour 4228, which is px15(4, 4, 4). Today the recorder logs "flat_rect -53 0 426 240 4228", runs the hook if there is one, and then calls sw_draw_flat_rect() with those five values. With the new form the log text is the same, because rec() receives the same values with the same types, and the same function is then called with the same pack. A line with the u32 colour 0xFFFFFFFF is likewise still logged as 4294967295, since the argument remains a u32 until rec() widens it.

The hook cases hold too. With s_on_draw null, the null check skips it and the draw follows the log line directly. With a hook that clears the log, the draw is unaffected, because the arguments are held by value and the software call never reads the log. The hook still runs before draw(a...), so a hook that inspects VRAM sees the state before the primitive.

The only comment that becomes inaccurate is the one above rec_draw(), since the recorders no longer make a software call after it, so I reword it to give the three steps and the shared argument list. The existing comparisons against gp_call() text already pin the logged names and values. A useful additional test would install a hook that reads a pixel inside a flat rectangle and check that the pixel is still old during the hook and new afterwards, with the rectangle's line last in the log.

@@ -49,12 +49,14 @@
     s_calls.push_back(gp_call(name, {(long long)a...}));
 }
 
-// The recorders call this before their software call, so the hook finds the new line at the end of
-// the log while that primitive is still undrawn.
+// Logs a draw, runs the hook, then makes the software call, in that order: the hook finds the new
+// line at the end of the log while that primitive is still undrawn. The log line and the software
+// call share one argument list, so the log cannot differ from what is drawn.
 template <class... A>
-static void rec_draw(const char *name, A... a) {
+static void rec_draw(const char *name, void (*draw)(A...), A... a) {
     rec(name, a...);
     if (s_on_draw) s_on_draw();
+    draw(a...);
 }
 
 static RenderBackendOps make_recorder() {
@@ -86,58 +88,43 @@
     // Only logs; no software call follows here.
     t.set_draw_offset = [](int x, int y) { rec("draw_offset", x, y); };
     // Fills and VRAM copies count as draws: they go through rec_draw() and run the hook.
-    t.fill_rect = [](int x, int y, int w, int h, u16 c) {
-        rec_draw("fill_rect", x, y, w, h, c);
-        sw_fill_rect(x, y, w, h, c);
-    };
+    t.fill_rect = [](int x, int y, int w, int h, u16 c) { rec_draw("fill_rect", sw_fill_rect, x, y, w, h, c); };
     t.copy_rect = [](int sx, int sy, int dx, int dy, int w, int h) {
-        rec_draw("copy_rect", sx, sy, dx, dy, w, h);
-        sw_copy_rect(sx, sy, dx, dy, w, h);
+        rec_draw("copy_rect", sw_copy_rect, sx, sy, dx, dy, w, h);
     };
     t.draw_flat_triangle = [](int x0, int y0, int x1, int y1, int x2, int y2, u16 c) {
-        rec_draw("flat_tri", x0, y0, x1, y1, x2, y2, c);
-        sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, c);
+        rec_draw("flat_tri", sw_draw_flat_triangle, x0, y0, x1, y1, x2, y2, c);
     };
     t.set_dither = [](int on) {
         rec("dither", on);
         sw_set_dither(on);
     };
     t.draw_gouraud_triangle = [](int x0, int y0, u32 c0, int x1, int y1, u32 c1, int x2, int y2, u32 c2) {
-        rec_draw("gouraud_tri", x0, y0, c0, x1, y1, c1, x2, y2, c2);
-        sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+        rec_draw("gouraud_tri", sw_draw_gouraud_triangle, x0, y0, c0, x1, y1, c1, x2, y2, c2);
     };
     t.draw_textured_triangle = [](int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2,
                                   int u2, int v2, u16 cx, u16 cy, u16 page) {
-        rec_draw("tex_tri", x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page);
-        sw_draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page);
+        rec_draw("tex_tri", sw_draw_textured_triangle, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page);
     };
     t.draw_shaded_textured_triangle = [](int x0, int y0, int u0, int v0, u32 c0, int x1, int y1, int u1, int v1,
                                          u32 c1, int x2, int y2, int u2, int v2, u32 c2, u16 cx, u16 cy, u16 page,
                                          int raw) {
-        rec_draw("shaded_tex_tri", x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page, raw);
-        sw_draw_shaded_textured_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page,
-                                         raw);
+        rec_draw("shaded_tex_tri", sw_draw_shaded_textured_triangle, x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2,
+                 v2, c2, cx, cy, page, raw);
     };
     t.draw_flat_rect = [](int x, int y, int w, int h, u16 c) {
-        rec_draw("flat_rect", x, y, w, h, c);
-        sw_draw_flat_rect(x, y, w, h, c);
+        rec_draw("flat_rect", sw_draw_flat_rect, x, y, w, h, c);
     };
     t.draw_textured_rect = [](int x, int y, int w, int h, int u, int v, u16 cx, u16 cy, u16 page) {
-        rec_draw("tex_rect", x, y, w, h, u, v, cx, cy, page);
-        sw_draw_textured_rect(x, y, w, h, u, v, cx, cy, page);
+        rec_draw("tex_rect", sw_draw_textured_rect, x, y, w, h, u, v, cx, cy, page);
     };
     t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int ul, int vt, int ur, int vb, u16 cx, u16 cy,
                                      u16 page) {
-        rec_draw("tex_rect_scaled", x, y, w, h, ul, vt, ur, vb, cx, cy, page);
-        sw_draw_textured_rect_scaled(x, y, w, h, ul, vt, ur, vb, cx, cy, page);
+        rec_draw("tex_rect_scaled", sw_draw_textured_rect_scaled, x, y, w, h, ul, vt, ur, vb, cx, cy, page);
     };
-    t.draw_line = [](int x0, int y0, int x1, int y1, u32 c) {
-        rec_draw("line", x0, y0, x1, y1, c);
-        sw_draw_line(x0, y0, x1, y1, c);
-    };
+    t.draw_line = [](int x0, int y0, int x1, int y1, u32 c) { rec_draw("line", sw_draw_line, x0, y0, x1, y1, c); };
     t.draw_shaded_line = [](int x0, int y0, u32 c0, int x1, int y1, u32 c1) {
-        rec_draw("shaded_line", x0, y0, c0, x1, y1, c1);
-        sw_draw_shaded_line(x0, y0, c0, x1, y1, c1);
+        rec_draw("shaded_line", sw_draw_shaded_line, x0, y0, c0, x1, y1, c1);
     };
     // Logs the rectangle but not the pixels, and does not run the hook, so an upload is not
     // counted as a draw.
